When a test cannot start the program, or a wait for a log text fails, the helper says nothing about why. A failed start discards the system's error, and a failed wait looks the same whether the program ended, ran out of time or was not there to wait for. The reason should appear on the test's standard error, with results unchanged, so that a failure can be understood from the test output.

The constructor compares the return value of posix_spawn with 0 and then drops it. That value is the error number itself, so once pid_ is set to -1 the cause is lost. wait_for_log has a similar problem, because it returns a bare false in three different situations: the child ended without writing the text, the limit passed while the child was still held, or pid_ was not positive on entry. Callers such as EXPECT_TRUE(first.wait_for_log("RAMDUMP ", 900s)) << first.log() print the log, but a log that simply stops does not tell a crash from a slow run.

I keep the error number in a local variable and, on failure, print the program path, the log path and the system's text for the error to std::cerr. Both paths matter because the file actions can fail as well as the launch: a folder that does not exist and a missing executable can both give ENOENT. In wait_for_log I print one message for each way of returning false. The successful paths stay silent, so passing waits add no noise.

I considered writing the reason into the run log, since callers already print that. However, wait_for_log searches the same file, so a message that quotes the wanted text would make a later search find it there. Throwing from the constructor would also be wrong, because a failed start currently leaves an object with pid_ at -1, and callers may rely on that. Standard error avoids both problems and needs no change to any signature. I do not repeat the log's content in the messages, because several callers already stream log() into their assertions.

Take a folder /tmp/x without the executable kestrune. Today posix_spawn returns 2, pid_ becomes -1 and nothing is printed. With the change pid_ is still -1, but standard error names /tmp/x/kestrune and gives "No such file or directory (error 2)". Now take a program that exits with 3 before it writes "RAMDUMP ", under a limit of 900 seconds. Today the wait returns false without a word. Afterwards it still returns false, and the message says that the program ended with exit code 3 before the log held that text. If the program is still running when the limit passes, the message gives 900 s and the process id instead.

The second search after running() turns false has to stay ahead of the message, since text written just before the end still counts as success. After the loop, a positive pid_ means that the limit passed, because a child found to have ended returns from inside the loop. Otherwise there was no child on entry, and the message gives the stored exit code. A test could capture standard error and check the failed start, an early exit and an expired limit, along with the unchanged false results. It should also check that a successful wait prints nothing.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -76,8 +78,14 @@
     // other.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // posix_spawn reports failure by its return value, and pid_ is then not to be relied on, so it
-    // is set back to -1.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // is set back to -1. The value is the error number itself. It can come from one of the file
+    // actions as well as from the program, so the message names the log too.
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        std::cerr << "ProgramProcess: cannot start " << program << " with log " << log_ << ": "
+                  << std::generic_category().message(error) << " (error " << error << ")" << std::endl;
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -88,9 +96,23 @@
     while (pid_ > 0 && std::chrono::steady_clock::now() < give_up) {
         if (log().find(text) != std::string::npos) return true;
         // The text may have been written between the search above and the program's end, so the
-        // log is searched once more.
-        if (!running()) return log().find(text) != std::string::npos;
+        // log is searched once more before the wait is reported as failed.
+        if (!running()) {
+            if (log().find(text) != std::string::npos) return true;
+            std::cerr << "wait_for_log: the program ended with exit code " << exit_code_ << " before "
+                      << log_ << " held \"" << text << "\"" << std::endl;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A child that ends during the wait returns from inside the loop. So a child still held here
+    // has outlasted the limit, and without one there was nothing to wait for from the start.
+    if (pid_ > 0) {
+        std::cerr << "wait_for_log: process " << pid_ << " did not write \"" << text << "\" to " << log_
+                  << " within " << limit.count() << " s" << std::endl;
+    } else {
+        std::cerr << "wait_for_log: no program to wait for \"" << text << "\" in " << log_
+                  << ", stored exit code " << exit_code_ << std::endl;
     }
     return false;
 }
